The updater's start tests check the command "Buscar atualizações…" and the settings section by building them anew after the start has finished. New widgets read the current state as they are built, so a menu or settings window that already exists and stays stale would pass unnoticed. The tests should also cover widgets that exist before the start, for a start that succeeds, for each failing gate and for a start that fails partway. They should also confirm that clicking the automatic-check toggle stores the choice and updates another open settings section.

The helper shownFor takes the updater, constructs a CheckForUpdatesButton and an UpdateSettingsSection as locals, flattens their texts and states into a QStringList and destroys them on return. Every comparison in these tests therefore looks at widgets that are born into the final state. That proves the widgets read the updater correctly at construction. It says nothing about whether they keep up with it afterwards, which is what a user with an open menu or settings window depends on.

The weakness is clearest in FailedStartSwitchesTheAutomaticChecksFlagOff. The comment above it says a failed start must not leave the disabled toggle showing "on" next to the "not available" note. A toggle can only be left that way if it existed while the flag was on. The test calls expectInert after the start has already failed, so the section it inspects is built once the flag is off again. The situation the comment describes does not arise in the test.

Here are the values for that test. The stored setting is true and CFBundleVersion is absent, so automaticallyChecksForUpdatesChanged fires with true and then with false. A section built afterwards reads false, and its fifth entry in the list is "off". Suppose a section built earlier followed the first emission and missed the second: its fifth entry would be "on". Under the present lines that defect passes. With a section alive through the start, the comparison with the inert list fails on that entry.

The helper needs to separate the lifetime of the widgets from the act of reading them. I put the command and the section into a small struct, UpdaterViews, constructed from an updater, and let shownBy flatten an existing instance. A test can then build the views at the moment it cares about and read them as often as it likes. The flattened format stays as it is: command text and state, then toggle text, enabled state and checked state, then the note.

One alternative is to keep shownFor and spy on the updater's signals instead. The failed-start test already does that for the automatic-check flag, and it shows that the updater announces the change. It cannot show that a widget listens. Another alternative is to call the widgets' own refresh functions by hand, but they are private, and calling them would hide exactly the missing connection I want to detect. Comparing live widgets is the direct test.

The expected lists now serve several tests, so I give each state one definition. inertTexts holds the six entries for an updater that is not running, and runningTexts holds those for one that is, with the toggle's checked state as its parameter. The literals are the ones the present comparisons use, so no check becomes weaker. The Portuguese wording then has one place per state, which helps when a label changes.

expectInert gains a second parameter for views built before the start. It keeps its checks on the three capabilities and on the absent framework updater, still inspects freshly built views, and then inspects the earlier ones too. I make the parameter mandatory on purpose, because an optional one would let a later test skip the more demanding half. The two comparisons carry different messages, so a failure says at once whether construction or updating is wrong.

In the gate tests the views go between makeUpdater and the first start(). They live through the first start, the repair of the info file and the second start, and must show the inert list at the end. For these rows the updater should not change state at all, so the comparison guards against a widget that turns itself on in response to a start that leads nowhere. It costs one line in the test body and applies to every row of the suite.

The successful start needs a test of its own, because the existing one obtains its updater from startUpdater, which has already started it. The new test uses makeUpdater on the harness bundle, builds the views and first expects inertTexts(). After start() the same objects must show runningTexts(false). Concretely, the second, fourth and sixth entries change: the command goes from "off" to "on", the toggle becomes enabled, and the note switches to the sentence about confirmation. The fifth entry stays "off".

I leave the stored choice at its default in that test. UpdaterSettings documents automatic checks as off until the user turns them on, so no check should begin on its own and disturb the command's enabled state. With the choice on and no recorded last check, a check might well start immediately and disable the command, and the test would then depend on timing. The checked state gets its coverage from the toggle test instead.

The toggle deserves a test because the present lines read its state but do not operate it. I start an updater with the choice on and a last check one hour old, then build two sets of views. Clicking the toggle in the first set must turn the choice off, and clicking again must turn it on. After each click I compare the updater's flag, the value read from the settings file, and both sets of views. For the first click the expected value is false in all four places.

The second set of views matters as much as the first. The checkbox that was clicked changes its own checked state whatever the updater does, so on its own it proves little. The other section can only follow through the updater. The one-hour-old last check keeps the second click from making a check due, the same device the existing test for the stored choice uses, so the command stays enabled throughout.

Lifetimes need some care. Both widgets keep a reference to the updater, so the views must be destroyed first. Declaring them after the updater in each test gives that order, and the struct's comment states the rule. In the failed-start test the live section also makes the final check stronger: if the section reacted to the switch-off by writing its own state back, the stored choice would become false, and the existing expectation on the settings file would catch it.

One assumption remains to be confirmed by running the suite. Both widget classes declare a private refresh function and hold the updater by reference, and the updater has a change signal for each property, so they are probably connected to those signals. If one is not, the new comparisons expose a real defect in the widget. The production code needs no change for these tests, and the header comment should describe the new helper in place of shownFor.

@@ -1,8 +1,9 @@
 /*
  * Starts the updater against a harness bundle and checks that it turns on only when every gate
- * passes: a folder name ending in .app, the safe info keys and a readable info file. shownFor
- * builds the check command and the settings section on the updater and flattens what they show, so
- * one comparison covers labels, enabled states and the note. A failing gate must leave no
+ * passes: a folder name ending in .app, the safe info keys and a readable info file. UpdaterViews
+ * holds the check command and the settings section of one updater and shownBy flattens what they
+ * show, so one comparison covers labels, enabled states and the note. Views built before start()
+ * are compared as well as views built after it. A failing gate must leave no
  * framework Updater child, disabled controls, and the same inert result even after the bundle is
  * repaired and started again.
  */
@@ -13,30 +14,52 @@
 
 namespace {
 
+// The check command and the settings section of one updater, which must outlive them.
+struct UpdaterViews {
+    explicit UpdaterViews(veldran::AppUpdater& updater) : command(updater), section(updater) {}
+
+    QCheckBox* toggle() const { return section.findChild<QCheckBox*>(); }
+
+    veldran::CheckForUpdatesButton command;
+    veldran::UpdateSettingsSection section;
+};
+
 // The command's and the section's texts and states, the section's note last.
-QStringList shownFor(veldran::AppUpdater& updater)
+QStringList shownBy(const UpdaterViews& views)
 {
-    const veldran::CheckForUpdatesButton command(updater);
-    const veldran::UpdateSettingsSection section(updater);
-    const auto* toggle = section.findChild<QCheckBox*>();
+    const auto* toggle = views.toggle();
     const auto state = [](bool on) { return QString(on ? "on" : "off"); };
-    QStringList shown{command.text(), state(command.isEnabled()), toggle->text(), state(toggle->isEnabled()),
-                      state(toggle->isChecked())};
+    QStringList shown{views.command.text(), state(views.command.isEnabled()), toggle->text(),
+                      state(toggle->isEnabled()), state(toggle->isChecked())};
     // The heading label is skipped so that only the note varies between states; it stays the last
     // entry of the list.
-    for (const QLabel* label : section.findChildren<QLabel*>())
+    for (const QLabel* label : views.section.findChildren<QLabel*>())
         if (label->text() != "Atualizações") shown.append(label->text());
     return shown;
 }
 
-void expectInert(veldran::AppUpdater& updater)
+// What shownBy gives while the updater does not run.
+QStringList inertTexts()
+{
+    return {"Buscar atualizações…", "off", "Verificar atualizações automaticamente", "off", "off",
+            "Atualizações automáticas não estão disponíveis nesta versão."};
+}
+
+// What shownBy gives while the updater runs and is free to check.
+QStringList runningTexts(bool checksAutomatically)
+{
+    return {"Buscar atualizações…", "on", "Verificar atualizações automaticamente", "on",
+            checksAutomatically ? "on" : "off", "Cada atualização só é baixada e instalada com a sua confirmação."};
+}
+
+// earlierViews are views of the same updater that were built before its start.
+void expectInert(veldran::AppUpdater& updater, const UpdaterViews& earlierViews)
 {
     // Any one of the three capabilities being on already fails this check.
     EXPECT_FALSE(updater.isAvailable() || updater.canCheckForUpdates() || updater.canRequestUpdate());
     EXPECT_EQ(updater.findChild<veldran::Updater*>(), nullptr);
-    EXPECT_EQ(shownFor(updater),
-              QStringList({"Buscar atualizações…", "off", "Verificar atualizações automaticamente", "off", "off",
-                           "Atualizações automáticas não estão disponíveis nesta versão."}));
+    EXPECT_EQ(shownBy(UpdaterViews(updater)), inertTexts()) << "views built after the start";
+    EXPECT_EQ(shownBy(earlierViews), inertTexts()) << "views built before the start";
 }
 
 TEST(AppUpdaterStart, RunsInsideAnAppBundleWithSafeKeysAndShowsTheStoredChoice)
@@ -46,9 +69,7 @@
     // check.
     auto updater = harness.startUpdater(true, QDateTime::currentDateTimeUtc().addSecs(-3600));
     EXPECT_TRUE(updater->isAvailable() && updater->canCheckForUpdates() && updater->canRequestUpdate());
-    EXPECT_EQ(shownFor(*updater),
-              QStringList({"Buscar atualizações…", "on", "Verificar atualizações automaticamente", "on", "on",
-                           "Cada atualização só é baixada e instalada com a sua confirmação."}));
+    EXPECT_EQ(shownBy(UpdaterViews(*updater)), runningTexts(true));
     // The wait gives a check that was started at once enough time to reach the loopback server.
     QTest::qWait(300);
     EXPECT_TRUE(harness.server.requestedPaths().isEmpty()) << "no automatic check before a day has passed";
@@ -64,6 +85,33 @@
     updater->start();
     EXPECT_EQ(updater->findChildren<veldran::Updater*>(), QList<veldran::Updater*>({frameworkUpdater}))
         << "a second start does nothing";
+}
+
+TEST(AppUpdaterStart, ViewsBuiltBeforeTheStartFollowIt)
+{
+    UpdateHarness harness;
+    auto updater = harness.makeUpdater(harness.bundleRoot());
+    const UpdaterViews views(*updater);
+    EXPECT_EQ(shownBy(views), inertTexts()) << "nothing is offered before start()";
+    updater->start();
+    // Automatic checks are off until the user turns them on, so no check disables the command here.
+    EXPECT_EQ(shownBy(views), runningTexts(false));
+}
+
+TEST(AppUpdaterStart, ClickingTheToggleStoresTheChoiceAndReachesOtherViews)
+{
+    UpdateHarness harness;
+    // With a check one hour back, switching the choice on again makes no check due.
+    auto updater = harness.startUpdater(true, QDateTime::currentDateTimeUtc().addSecs(-3600));
+    const UpdaterViews clicked(*updater), other(*updater);
+    for (const bool choice : {false, true}) {
+        clicked.toggle()->click();
+        EXPECT_EQ(updater->automaticallyChecksForUpdates(), choice);
+        EXPECT_EQ(veldran::UpdaterSettings(harness.settingsFile()).automaticallyChecks(), choice);
+        EXPECT_EQ(shownBy(clicked), runningTexts(choice));
+        // The clicked box changes by itself; this one can only follow the updater.
+        EXPECT_EQ(shownBy(other), runningTexts(choice));
+    }
 }
 
 // Every row uses the safe keys of the harness unless it names a change.
@@ -90,12 +138,13 @@
         ASSERT_TRUE(QFile::remove(*root + "/Resources/Info.json"));
     }
     auto updater = harness.makeUpdater(root);
+    const UpdaterViews views(*updater);
     updater->start();
     // Rewriting the info with only the safe keys repairs the bundle, yet the second start must
     // still leave the updater inert: a gate closed at the first start stays closed for the run.
     if (root) harness.writeInfo(*root);
     updater->start();
-    expectInert(*updater);
+    expectInert(*updater, views);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, StartGateTest,
@@ -117,13 +166,15 @@
     harness.writeInfo(harness.bundleRoot(), "CFBundleVersion", QJsonValue::Undefined);
     auto updater = harness.makeUpdater(harness.bundleRoot());
     EXPECT_EQ(updater->findChild<veldran::Updater*>(), nullptr) << "nothing is created before start()";
+    // These views live through both changes of the flag, so a toggle left "on" would show here.
+    const UpdaterViews views(*updater);
     QSignalSpy automaticChecks(updater.get(), &veldran::AppUpdater::automaticallyChecksForUpdatesChanged);
     updater->start();
 
     // The first emission carries the stored true, the second the false set when the start fails.
     ASSERT_EQ(automaticChecks.count(), 2) << "the observation showed the stored value before the start failed";
     EXPECT_FALSE(automaticChecks.at(1).at(0).toBool() || updater->automaticallyChecksForUpdates());
-    expectInert(*updater);
+    expectInert(*updater, views);
     EXPECT_TRUE(veldran::UpdaterSettings(harness.settingsFile()).automaticallyChecks())
         << "the user's stored choice is kept for a build that can start";
 }
